Simplify how a kind 12 command's name gets into `scheduledName`. Today it goes through a byte buffer, a length search and a temporary string, and the caller must clear the array first. The array should come out complete in one step, with unchanged contents.

A kind 12 command carries a name of up to 12 characters in `intB`, `intC` and `intD`. At present `commandName12` unpacks those words into a 12-byte buffer, looks for a zero with `memchr`, and builds a `std::string` of the length it finds. The caller zeroes `scheduledName` before the call, and then copies the string's characters over it with `memcpy`. The name is therefore copied twice. The result is also only right because the caller remembers to clear the array first, which is why a comment has to warn about the tail of a longer earlier name.

The length search exists only because a 12-byte buffer has no room for a terminator. The destination has 64 characters, so a zero-initialised array of that type always has a zero after a full name. I make `commandName12` return that array. It writes characters until it meets a zero byte or has taken 12, and the caller just assigns the result. Keeping the `std::string` and shortening only the unpacking would leave the clear and the copy in the caller. Taking the return type from `TalkManager::scheduledName` with `decltype` means the array size is not repeated here, and the assignment keeps matching the member.

With `intB` equal to 0x00313046, the present code clears the array, finds the zero at index 3, builds "F01" and copies three characters. The new loop stores the same three characters and stops at the zero, with the rest of the array already zero. With 0x44434241, 0x48474645 and 0x4C4B4A49, `memchr` finds nothing and the length falls back to 12. The new loop runs its full 12 passes and leaves "ABCDEFGHIJKL" followed by zeros. Both inputs give the same `scheduledName` before and after.

Stopping at the first zero matters beyond finding the end of the text: any non-zero bytes after it in the three words are dropped today, and they must still not reach the array. The assignment stays under the `game` check, and `scheduledCountdown` still takes `intA`. A test should pin down a short name scheduled after a longer one, a name filling all 12 characters, and stray bytes behind an early zero, comparing the whole array each time.

@@ -146,15 +146,16 @@
 }
 
 // The name lies in the three words after intA, first character in the low byte: 0x00313046 gives
-// "F01". A name filling all 12 bytes has no zero at its end, so the length is searched for within
-// the array.
-std::string commandName12(const data::TlkCommand& c) {
-    char bytes[12];
+// "F01". The name ends at the first zero byte or after 12 characters, and the rest of the array
+// stays zero, so a name of 12 characters is terminated too.
+decltype(TalkManager::scheduledName) commandName12(const data::TlkCommand& c) {
+    decltype(TalkManager::scheduledName) name{};
     const int32_t words[3] = {c.intB, c.intC, c.intD};
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 4; ++i) bytes[4 * w + i] = static_cast<char>(static_cast<uint32_t>(words[w]) >> (8 * i));
-    const void* zero = std::memchr(bytes, 0, sizeof bytes);
-    return std::string(bytes, zero ? static_cast<const char*>(zero) - bytes : sizeof bytes);
+    for (size_t i = 0; i < 12; ++i) {
+        name[i] = static_cast<char>(static_cast<uint32_t>(words[i / 4]) >> (8 * (i % 4)));
+        if (name[i] == '\0') break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -334,11 +335,8 @@
             case 11: layout = checkedLayout(c.intA); break;
             case 12:
                 if (game) {
-                    // Zeroing first keeps the tail of a longer earlier name from showing behind a
-                    // shorter one.
-                    scheduledName.fill(0);
-                    const std::string name = commandName12(c);
-                    std::memcpy(scheduledName.data(), name.data(), name.size());
+                    // Replaces the whole array, so no tail of a longer earlier name is left.
+                    scheduledName = commandName12(c);
                     scheduledCountdown = c.intA;
                 }
                 break;
